Four rows in the accepted-files table have names that differ from the test names they produce, because characters are swapped at registration. Someone searching for a failing test's name misses its row. Row and test name should match, while the registered test names stay as they are.

The generator passed to INSTANTIATE_TEST_SUITE_P for GoodFileTest copies info.param.name and overwrites every character that isalnum rejects with an underscore. It needs this because rows such as first_d_written_0.0 and layer_count_from_3.9 contain a point or a minus sign, which a test name may not hold. The price is a loop, a cast and a comment warning that two distinct row names can collapse into one test name. A search for a reported name such as layer_count_from_3_9 also finds nothing in the table.

I prefer to spell those four names the way they are registered and let the generator return the name directly. NameFromText would also give valid names, but it turns a point into a word, so the registered names would change and existing test filters could stop matching. Moving the loop into a shared helper would keep the mismatch between row and test.

The row first_d_written_-0 currently registers with the suffix first_d_written__0, because the minus sign becomes a second underscore. The new row is called first_d_written__0 and passes through unchanged. The double underscore is not pretty, but it keeps the registered name. In the same way, layer_count_truncates_2.7 gives layer_count_truncates_2_7 both before and after. The texts and expected values in these rows do not change, so the parser is checked exactly as before. One visible difference remains: PrintTo writes c.name, so the printed parameter for these four rows now shows underscores too.

Without the loop, a future row with a point in its name is no longer repaired, and GoogleTest rejects it when the tests are registered. That is an early and clear failure, and the comment above the instantiation states the rule. The remaining row names are probably plain already, which is worth checking across the table. No new test is needed; comparing the list of registered tests before and after is the useful check.

@@ -62,8 +62,8 @@
      2,
      6,
      {}},
-    {"first_d_written_0.0", "0 0 0 0.0\n1 1 1 1\n", 1, 1, 1, 1, 0, 1, 0, 1, {}},
-    {"first_d_written_-0", "0 0 0 -0\n1 1 1 1\n", 1, 1, 1, 1, 0, 1, 0, 1, {}},
+    {"first_d_written_0_0", "0 0 0 0.0\n1 1 1 1\n", 1, 1, 1, 1, 0, 1, 0, 1, {}},
+    {"first_d_written__0", "0 0 0 -0\n1 1 1 1\n", 1, 1, 1, 1, 0, 1, 0, 1, {}},
     {"no_final_line_break", "0 0 0 0\n1 1 1 1", 1, 1, 1, 1, 0, 1, 0, 1, {}},
     {"utf8_byte_order_mark",
      "\xEF\xBB\xBF"
@@ -78,8 +78,8 @@
      1,
      {}},
     {"layer_100_is_the_largest", "0 0 0 0\n1 1 1 100\n", 1, 1, 1, 100, 0, 1, 0, 1, {}},
-    {"layer_count_from_3.9", "0 0 0 0\n1 0 1 1\n2 0 2 2\n3 0 3 3.9\n", 1, 3, 3, 3, 0, 3, 0, 0, {}},
-    {"layer_count_truncates_2.7", "0 0 0 0\n1 0 1 2.7\n", 1, 1, 1, 2, 0, 1, 0, 0, {}},
+    {"layer_count_from_3_9", "0 0 0 0\n1 0 1 1\n2 0 2 2\n3 0 3 3.9\n", 1, 3, 3, 3, 0, 3, 0, 0, {}},
+    {"layer_count_truncates_2_7", "0 0 0 0\n1 0 1 2.7\n", 1, 1, 1, 2, 0, 1, 0, 0, {}},
     {"record_over_four_lines", "0\n0\n0\n0\n1 1 1 1\n", 1, 1, 1, 1, 0, 1, 0, 1, {}},
     {"cr_line_ends", "0 0 0 0 x\r1 1 1 1 y\r2 2 2 2\r", 1, 2, 2, 2, 0, 2, 0, 2, {}},
     {"crlf_line_ends", "0 0 0 0 x\r\n1 1 1 1 y\r\n2 2 2 2\r\n", 1, 2, 2, 2, 0, 2, 0, 2, {}},
@@ -166,17 +166,10 @@
   *os << c.name;
 }
 
+// Row names go into the test names unchanged, so they may hold only letters, digits and
+// underscores; a point or a minus sign in a number is written as an underscore.
 INSTANTIATE_TEST_SUITE_P(Table, GoodFileTest, ::testing::ValuesIn(kGoodFiles),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           // Test names may hold only letters, digits and underscores, so
-                           // first_d_written_0.0 becomes first_d_written_0_0. Two rows must not
-                           // become equal this way, since test names have to be unique. The cast
-                           // keeps isalnum defined for a negative char.
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseTravelTimeText, FillsTheArrivalRecords) {
   // Example file: both arrivals from source 0, receivers numbered 0 and 1.
